A lever setting can leave a string sounding the same pitch as a lower string, or even below it. The exported scale and keyboard mapping then hold two keys of one pitch, or a key that falls where it should rise, and nothing in the files says so. A player at the synth cannot tell this from a faulty export. When this happens, the setting's .scl and .kbm should each end with comment lines naming every such degree or key, its string, and the entries it matches or falls below. Settings that rise throughout, and dizek.scl, keep their present text.

The setting's scale is built string by string. setting_scl pushes sounding_cents(st, s, positions[s]) - base for each string and then adds the 4800 period. That order has to stay, because setting_kbm maps key 45 + i to scale degree i, which is string 26 - i. So the list follows the strings and not the pitches, and nothing looks at whether it rises.

On this instrument the strings need not rise. The pitch of a string depends on its lever position, and its fine tuning is part of what the header calls sounding cents. Raising one string's lever can bring it level with the next higher string or past it. That is a legitimate setting, so refusing it would be wrong. The gap is only that the exported files stay silent about it.

Take string 26 at -1500 cents, and strings 15 and 14 both at 450 cents. Today the scale holds 1950 cents as degree 11 and 1950 cents again as degree 12, and the mapping sends keys 56 and 57 to them. Both files are correct, yet a player who presses those two keys hears one pitch and finds no explanation in either file.

With the new lines, the .scl for that setting ends with an empty comment line, the heading "! Not higher than every degree before it:" and "! degree 12 (string 14): same pitch as degree 11". The .kbm ends in the same way with "! key 57 (string 14): same pitch as key 56". The pitch lines and the mapping entries themselves do not change.

If string 14 sounds 440 cents instead, degree 12 becomes 1940 cents after the 1950 of degree 11. The present lines write that drop without comment. The new ones add "! key 57 (string 14): below key 56" to the mapping, and the matching degree line to the scale. A level pitch and a drop are worth telling apart, because the drop means that the keyboard runs backwards at that point.

Comparing only neighbouring strings would be shorter, but it misses cases. Keep string 15 at 450 and string 14 at 440, and put string 13 at 445. String 13 is above its neighbour, string 14, yet it still sounds below string 15. So find_overlaps compares each string with every lower string, which is at most 325 comparisons of values already computed, and key 58 is reported as below key 56 too.

Sorting the pitches or dropping the duplicates is the other obvious idea. It would break the relation between key, degree and string that the mapping comment promises, and a synth would then play the wrong string on a key. A player needs all 26 keys, including the two that coincide, so I only describe the overlap.

For "same pitch" I reuse kOctaveTolerance, 0.001 cent. It already decides when two degree pitches count as one, and two strings deserve the same rule. The comparison is strict: a difference smaller than 0.001 in either direction is a unison, and a string lower by 0.001 or more is reported as below. The comment on the constant says it serves three purposes, so it has to say four.

The notes go at the end of each file. In the scale they come after the period line, and the count still covers only the pitches, so a reader that stops after the counted pitches never reaches them. In the mapping they follow the 26 entries. Each line starts with an exclamation mark, as the comment lines already written do, and ends in CR LF like the rest.

The two files count differently. The scale speaks of degrees, with string 26 as degree 0, while the mapping speaks of keys, with string 26 on kScalaFirstKey. I keep the search in string numbers and convert only when writing: entry_list takes the word for an entry and the number belonging to string 26. That way both files get their notes from one search function and one text function, and they cannot disagree about which strings overlap.

One string may match several lower strings or fall below several, so a line has to hold lists. entry_list writes "key 56" for one entry, "keys 55 and 56" for two, and "keys 55, 56 and 57" for three. When a string has both kinds, one line carries both parts with a comma between them. Each affected string therefore takes exactly one line, in order from the lowest string to the highest.

A setting in which every string sounds above all the lower ones gives an empty list, and overlap_notes then returns an empty string. The heading is left out as well, so both files stay byte for byte what they are today. The tuning system's own scale does not go through this code, since its lines are degrees and not strings.

For the callers, the signatures of setting_scl and setting_kbm stay as they are. The command and the menu both hand the current mandal_pos to write_scala_files, so both get the notes without any change of their own. setting_kbm now reads the positions of all 26 strings for the search, which setting_scl already does for the same setting.

A test should pin down a rising setting with no heading in either text, a unison and a drop with the exact lines above, and the case of string 13 that a neighbour check would miss. It should also check that the pitch count is still 26 and that the mapping entries still run from 0 to 25 when notes are present. Whether any existing test compares the whole text of a setting with overlapping strings still has to be checked, because such a comparison would see the added lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Scala texts of what the instrument sounds and writes them as one batch. tuning_scl
  * folds the tuning tables' degree pitches into one octave. setting_scl and setting_kbm turn the 26
- * strings' sounding cents into a scale and a keyboard mapping, both measured from string 26.
+ * strings' sounding cents into a scale and a keyboard mapping, both measured from string 26. When
+ * a string does not sound above every lower string, both texts end in comment lines that say so.
  * write_scala_files makes the folder when it is missing, stages all three texts in an OutputBatch
  * and commits them together; on any failure it removes the folders it made, as far as they are
  * empty. Every text line ends in CR LF.
@@ -22,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// One tolerance serves three purposes: a pitch this close to a whole octave is written as a ratio,
-// two degree pitches this close count as one, and degree pitches at or below this many cents are
-// dropped.
+// One tolerance serves four purposes: a pitch this close to a whole octave is written as a ratio,
+// two degree pitches this close count as one, degree pitches at or below this many cents are
+// dropped, and two strings this close are noted as sounding the same pitch.
 constexpr double kOctaveTolerance = 0.001;
 
 // One pitch line: a ratio for a whole number of octaves, else cents with a decimal point.
@@ -41,6 +42,18 @@
     return text;
 }
 
+// Entries of a file as a comment names them, given the strings they stand for. unit is the file's
+// word for an entry, first the number of string 26's entry. Example: strings 16, 15 and 14 with
+// "key" and 45 give "keys 55, 56 and 57".
+std::string entry_list(const std::string& unit, int first, const std::vector<int>& strings) {
+    std::string text = unit + (strings.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i > 0) text += i + 1 < strings.size() ? ", " : " and ";
+        text += std::to_string(first + kStringCount - strings[i]);
+    }
+    return text;
+}
+
 std::string scl(const std::string& file_name, const std::string& description,
                 const std::vector<double>& pitches) {
     // The layout is: a comment line naming the file, an empty comment line, the description, the
@@ -49,6 +62,55 @@
     std::string text = "! " + file_name + "\r\n!\r\n" + description + "\r\n " +
                        std::to_string(pitches.size()) + "\r\n!\r\n";
     for (double c : pitches) text += pitch_line(c) + "\r\n";
+    return text;
+}
+
+// A string that does not sound above every lower string. Lower strings have higher numbers.
+struct Overlap {
+    int string = 0;
+    std::vector<int> same;    // the lower strings of the same pitch
+    std::vector<int> higher;  // the lower strings that sound above it
+};
+
+// The overlaps of a setting, from the lowest string up; empty when the strings rise throughout.
+std::vector<Overlap> find_overlaps(const InstrumentState& st,
+                                   const PerString<std::int16_t>& positions) {
+    PerString<double> cents;
+    for (int s = 1; s <= kStringCount; ++s) cents[s] = sounding_cents(st, s, positions[s]);
+    std::vector<Overlap> overlaps;
+    for (int s = kStringCount - 1; s >= 1; --s) {
+        Overlap overlap;
+        overlap.string = s;
+        // Every lower string is compared, not only the neighbour: a string can sound above its
+        // neighbour and still below the one after that.
+        for (int lower = kStringCount; lower > s; --lower) {
+            const double rise = cents[s] - cents[lower];
+            if (std::fabs(rise) < kOctaveTolerance)
+                overlap.same.push_back(lower);
+            else if (rise < 0)
+                overlap.higher.push_back(lower);
+        }
+        if (!overlap.same.empty() || !overlap.higher.empty()) overlaps.push_back(overlap);
+    }
+    return overlaps;
+}
+
+// The comment lines that name the overlaps, one per string under a heading; empty when there are
+// none. unit and first are those of entry_list.
+// Example: "! key 57 (string 14): same pitch as key 56".
+std::string overlap_notes(const std::vector<Overlap>& overlaps, const std::string& unit,
+                          int first) {
+    if (overlaps.empty()) return "";
+    std::string text = "!\r\n! Not higher than every " + unit + " before it:\r\n";
+    for (const Overlap& overlap : overlaps) {
+        text += "! " + entry_list(unit, first, {overlap.string}) + " (string " +
+                std::to_string(overlap.string) + "):";
+        if (!overlap.same.empty())
+            text += " same pitch as " + entry_list(unit, first, overlap.same);
+        if (!overlap.same.empty() && !overlap.higher.empty()) text += ",";
+        if (!overlap.higher.empty()) text += " below " + entry_list(unit, first, overlap.higher);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -129,7 +191,9 @@
         pitches.push_back(sounding_cents(st, s, positions[s]) - base);
     // The period: four octaves, above any string. Keys beyond string 1 are not retuned.
     pitches.push_back(4800.0);
-    return scl(name + ".scl", "ORVENA lever setting " + name, pitches);
+    // The notes follow the last pitch line and are not part of the count. String 26 is degree 0.
+    return scl(name + ".scl", "ORVENA lever setting " + name, pitches) +
+           overlap_notes(find_overlaps(st, positions), "degree", 0);
 }
 
 std::string setting_kbm(const InstrumentState& st, const PerString<std::int16_t>& positions) {
@@ -157,6 +221,8 @@
     text += "! Mapping: key " + std::to_string(kScalaFirstKey) + " + i plays string 26 - i\r\n";
     // The mapping is the identity, 0..25: key 45 + i takes scale degree i, which is string 26 - i.
     for (int i = 0; i < kStringCount; ++i) text += std::to_string(i) + "\r\n";
+    // The same notes as in the scale, here by key, after the last mapping entry.
+    text += overlap_notes(find_overlaps(st, positions), "key", kScalaFirstKey);
     return text;
 }
 
